The presets benchmark times mirroring for the whole figure only. In that mode every entry with a known name takes part, so the work of deciding from the selection which entries take part is not timed. Please add timings for mirroring from a selected bone: one bone alone, an arm with its children, Symmetrize on that arm, and everything below the hip. Each Symmetrize pass must start from an asymmetric pose. Every mirror timing should also report how many bones the mirror placed, and show an error instead of a time when mirroring fails.

BM_MirrorWholeFigure is the one mirroring benchmark here. It sets includeChildren, includeFace and wholeFigure to true and calls applyMirroredPose once per iteration. As mirroring.h documents it, wholeFigure makes every entry with a known name take part, whatever is selected. The includeChildren flag therefore has little to decide in this benchmark, and the selection has nothing to decide.

The selection-based path does a different job for each entry. mirrorSourceSlot walks the bone slots in order and stops at the first bone that takes part and matches. With includeChildren it also tries the bones below each bone that takes part. An entry that matches nothing probably pays for the entire walk. If that walk became slow, the whole-figure time would not move, so the present benchmark cannot reveal it.

Four selections cover the useful range. One bone without children is the smallest case, where most entries should be rejected. The same bone with includeChildren turns the selection into an arm and adds the search below it. Symmetrize on that arm takes the other reading of the selection. Finally, the hip with children and the face reaches about the same entries as the whole figure, but through the selection. Its time beside BM_MirrorWholeFigure gives roughly the cost of the walk itself.

All five mirror benchmarks share the same loop, so I put it in one helper, mirror, which takes the options and a bone name, with nullptr for no bone. The file already follows this pattern, because BM_WritePlain and BM_WriteGzip are thin wrappers around write. I could register one benchmark with numeric arguments instead, but the output would then show bare numbers where a name such as BM_SymmetrizeArm says what is measured.

applyMirroredPose only works on the figure of the scene's primary selection. The PosedFigure constructor selects the figure node, and a bone leads to its own figure, so selecting a bone keeps that condition true. selectOnly uses setPrimarySelection, which makes the bone the only selected node. This matters because a figure node that stayed selected could blur what the selection means. When findBone returns nullptr, selectOnly leaves the selection alone and returns false, and the benchmark stops with an error before its loop.

Symmetrize needs more care than Swap. Swapping twice brings the pose back, so successive iterations alternate between two poses and do comparable work. Symmetrize copies one side to the other, so after the first iteration both arms already match. From then on the host would mostly set values that are already there, and DzFloatProperty documents that a set which changes nothing records nothing. The average would then describe a pass with little left to change.

For that reason the pose loop moves out of the constructor into its own method, pose, and the helper calls it before each Symmetrize iteration between PauseTiming and ResumeTiming. Take slot 8 as an example: the loop sets its X rotation to 8 % 7 - 3, which is -2. At present that value is written once, when the PosedFigure is built. With the new loop, BM_SymmetrizeArm writes -2 again before every timed call, whatever the previous call left there. Pausing the timer has a small cost of its own, but it should be minor beside a pass that writes, rewrites and applies preset files.

The Swap and whole-figure cases do not repose, so the whole-figure loop keeps alternating as it does now. It does gain a check of the result and the flag array passed as changed. Both are tiny beside the file work, so earlier timings should remain comparable. The options of BM_MirrorWholeFigure and its name are the same as before.

The return value also deserves attention. The present loop discards the bool from applyMirroredPose. If a temporary preset could not be written, for example on a full disk, the call would return false and the benchmark would print the time of a failed pass as though it were valid. Under the new loop the same false leads to SkipWithError with "cannot mirror the pose" and a break, so the result is marked as an error.

Success alone is not enough, because applyMirroredPose also returns true when there was nothing to do. A selection that matched no entry would look like a very fast mirror. I therefore pass a BoneFlags array and report the number of set flags as the bones counter. For BM_MirrorOneBone with lShldrBend selected, Swap lets a bone take part when it or its opposite is selected, so the counter is probably 2. Under Symmetrize the opposite bone counts as paired and its flag is not set, so BM_SymmetrizeArm should report about half of what BM_MirrorArm reports.

The flags are never cleared by the mirror, which suits this use. The selection and the options stay fixed within one benchmark, so every iteration sets the same flags, and the count does not grow with the number of iterations. The array starts zero-initialised through changed{}, and std::count needs the <algorithm> header. The comment at the top of the file also has to say that selected parts are mirrored, not only the whole figure.

No unit test belongs with this, but a short run of the mirror benchmarks is a good check. None of the five should end in an error, and each should show a bones value above zero. BM_MirrorArm should show more bones than BM_MirrorOneBone, and BM_MirrorBelowHip more than BM_MirrorArm. I would not pin exact counts or times in code, because the counts follow from the figure data and the times from the machine.

@@ -1,6 +1,7 @@
 // Preset work on a full built-in Genesis 8 Female (1,270 entries: 170 bones x 6 channels and the
 // 250 controls): loading plus applying with the whole-figure reset, plain and gzip; writing; and
-// mirroring the whole figure through the two temporary presets.
+// mirroring, of the whole figure and of the parts taken from a selected bone, through the two
+// temporary presets.
 #include "figure/bonetables.h"
 #include "figure/figuredetect.h"
 #include "presets/mirroring.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +39,11 @@
         dzScene->setPrimarySelection(figure);
         tarnwick::detectFigureKind(figure);
         tarnwick::setTempFolder(dir.path());
-        // A pose in every channel, within the limits of the clamped ones.
+        pose();
+    }
+    // Sets the rotations of every bone, within the limits of the clamped channels.
+    void pose()
+    {
         for (int slot = 0; slot < tarnwick::kBoneSlots; ++slot) {
             if (DzBone *bone = tarnwick::boneAt(figure, slot)) {
                 bone->getXRotControl()->setValue(0, float(slot % 7) - 3.0f);
@@ -51,6 +58,14 @@
         dzScene->clear();
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Makes the figure's bone of that name the only selected node; false when the figure lacks it.
+    bool selectOnly(const char *name)
+    {
+        DzBone *bone = figure->findBone(QLatin1String(name));
+        if (bone)
+            dzScene->setPrimarySelection(bone);
+        return bone != nullptr;
+    }
 };
 
 void loadAndApply(benchmark::State &state, bool compressed)
@@ -118,13 +133,63 @@
 void BM_WritePlain(benchmark::State &state) { write(state, false); }
 void BM_WriteGzip(benchmark::State &state) { write(state, true); }
 
+// Mirrors with that bone selected (nullptr: the figure itself). Swapping twice gives the pose back,
+// but symmetrizing leaves nothing to change, so the pose is then set anew, untimed, before every
+// pass. The "bones" counter is the number of bones placed: 0 means that nothing was mirrored.
+void mirror(benchmark::State &state, const tarnwick::MirrorOptions &options, const char *bone)
+{
+    PosedFigure scene;
+    if (bone && !scene.selectOnly(bone)) {
+        state.SkipWithError("the figure lacks the bone to select");
+        return;
+    }
+    tarnwick::BoneFlags changed{};
+    for (auto _ : state) {
+        if (options.symmetrize) {
+            state.PauseTiming();
+            scene.pose();
+            state.ResumeTiming();
+        }
+        if (!tarnwick::applyMirroredPose(scene.figure, options, &changed)) {
+            state.SkipWithError("cannot mirror the pose");
+            break;
+        }
+    }
+    state.counters["bones"] = double(std::count(changed.begin(), changed.end(), true));
+}
+
 void BM_MirrorWholeFigure(benchmark::State &state)
 {
-    PosedFigure scene;
     tarnwick::MirrorOptions options;
     options.includeChildren = options.includeFace = options.wholeFigure = true;
-    for (auto _ : state)
-        tarnwick::applyMirroredPose(scene.figure, options);
+    mirror(state, options, nullptr);
+}
+
+void BM_MirrorOneBone(benchmark::State &state)
+{
+    mirror(state, tarnwick::MirrorOptions(), "lShldrBend");
+}
+
+void BM_MirrorArm(benchmark::State &state)
+{
+    tarnwick::MirrorOptions options;
+    options.includeChildren = true;
+    mirror(state, options, "lShldrBend");
+}
+
+void BM_SymmetrizeArm(benchmark::State &state)
+{
+    tarnwick::MirrorOptions options;
+    options.includeChildren = options.symmetrize = true;
+    mirror(state, options, "lShldrBend");
+}
+
+// About the entries of the whole figure, but found through the selection: compare the two times.
+void BM_MirrorBelowHip(benchmark::State &state)
+{
+    tarnwick::MirrorOptions options;
+    options.includeChildren = options.includeFace = true;
+    mirror(state, options, "hip");
 }
 
 } // namespace
@@ -136,3 +201,7 @@
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorWholeFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorOneBone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorArm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymmetrizeArm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorBelowHip)->Unit(benchmark::kMillisecond);
